The bypass burst test and the host restore test in the editor listener tests spend much of their time building processors and windows again in every round. Make both tests cheaper to run, with the same values sent and the same expectations checked in every round.

`QuickBypassChangesFromAnotherThreadGiveOneOverlayChange` constructs an `OrvanelAudioProcessor` and an `OpenEditor` inside its loop, so two cases cost two processors and two windows. `HostRestoreRefreshesTheLockAndShortcutSwitches` already keeps one window open, but it constructs `saved` inside its loop, so four rounds cost four extra processors. A processor owns a signal chain and a `PresetStore` that synchronises the shipped presets, so these constructions are probably a large part of what both tests cost. Neither loop needs a new object for what it checks.

I move the construction in front of each loop. The other obvious saving is to shorten the `runMessageLoop` waits, but I leave them alone. They give a late or repeated update time to arrive, so a shorter wait could hide the very fault that the visibility count is there to find.

Sharing the window makes the order of the bypass cases matter. The present order runs "on off on" first and ends with the veil visible, so the next round would fail at `ASSERT_FALSE (veil.isVisible())`. With "on off" first, the values 1, 0 leave the veil hidden with 0 visibility changes. The values 1, 0, 1 then start from a hidden veil and give 1 change. The assertion stays inside the loop, so it now also checks that the first case left the window as the second one needs it. `VisibilityCounter` stays inside the loop as well, because each case must count from zero and the counter must not outlive the veil. The price is that "on off on" no longer meets a newly opened window, but it does show that a burst which cancels itself out does not block the next one.

In the restore test, each round assigns both `setUiShortcutsEnabled` and `controlsLocked` before it writes the chunk, so nothing from the previous round survives in those two settings. For example, the round with shortcuts off and lock on overwrites the on and off of the round before it, and the window should still read "LOCK ON". `chunk` stays local to the round. These tests are their own check, so no new one is needed.

@@ -42,18 +42,20 @@
 
 TEST (EditorListeners, QuickBypassChangesFromAnotherThreadGiveOneOverlayChange)
 {
+    OrvanelAudioProcessor processor;
+    OpenEditor editor (processor);
+    auto& veil = I::bypassOverlay (*editor);
+
     struct Case { const char* name; std::vector<float> values; int visibilityChanges; bool shown; };
 
     // Each case sends all its bypass values from another thread, and that thread is joined before
     // the message loop runs. The window only sees where the values end up. "on off on" gives one
     // change, from hidden to shown. "on off" ends where it began, so the veil never appears.
-    for (const auto& c : { Case { "on off on", { 1.0f, 0.0f, 1.0f }, 1, true },
-                           Case { "on off", { 1.0f, 0.0f }, 0, false } })
+    // Both cases share one window and start with the veil hidden, so "on off" comes first.
+    for (const auto& c : { Case { "on off", { 1.0f, 0.0f }, 0, false },
+                           Case { "on off on", { 1.0f, 0.0f, 1.0f }, 1, true } })
     {
         SCOPED_TRACE (c.name);
-        OrvanelAudioProcessor processor;
-        OpenEditor editor (processor);
-        auto& veil = I::bypassOverlay (*editor);
         ASSERT_FALSE (veil.isVisible());
         VisibilityCounter counter (veil);
 
@@ -127,15 +129,17 @@
     OrvanelAudioProcessor processor;
     OpenEditor editor (processor);
 
+    // A separate processor writes each round's state chunk with the wanted shortcut and lock
+    // settings; every round sets both. Restoring that chunk into the open window's processor
+    // plays the part of a host restore.
+    OrvanelAudioProcessor saved;
+
     struct Case { bool shortcuts, locked; };
     // Each flag is seen changing across the four rounds in this order. shortcuts flips every
     // round, and the lock turns on at the third round.
     for (const auto& c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
     {
         SCOPED_TRACE (juce::String ("shortcuts ") + (c.shortcuts ? "on" : "off") + ", lock " + (c.locked ? "on" : "off"));
-        // A separate processor writes a state chunk with the wanted shortcut and lock settings.
-        // Restoring that chunk into the open window's processor plays the part of a host restore.
-        OrvanelAudioProcessor saved;
         saved.setUiShortcutsEnabled (c.shortcuts);
         saved.getPresetStore().controlsLocked = c.locked;
         juce::MemoryBlock chunk;
